The row condition fuzz target only ever treats a cell as NULL when the line ends before that cell. So the first column is never NULL, and no row has a NULL followed by a value. Nothing checks what a NULL does to the answer either, although a NULL cell is meant to make every comparison false, `<>` included. For each row, the target should also try every column that the condition reads and the row supplies as NULL, one at a time. It should fail if that turns a non-matching row into a matching one. Existing inputs must keep their meaning.

The loop splits each line at tabs, and the `isNull` accessor reports NULL only when `column >= cells.size()`. Splitting always yields at least one element, so even an empty line gives a list with one empty cell. Column 0 is therefore an empty text at worst, never NULL. For the same reason the NULL cells are always the tail of the row: as soon as a later column has a value, every column before it has a cell too.

The second weakness is in what gets checked. For a given row, the loop compares `matchesRow` on the plain condition with `matchesRow` on `grouped` and `twice`, and with `matches`. All of these probably end in the same evaluator, so a mistake in its NULL handling would give the same wrong answer everywhere and the comparisons would still agree. Reaching more NULL positions is useful, but it needs an expectation that does not come from the evaluator itself.

The documented meaning of `RowCondition` supplies one. A NULL cell makes every comparison false, and comparisons are joined only by `and` and `or`, with no negation. Replacing a cell by NULL can therefore turn comparisons from true to false, but not the other way, and neither operator can turn that loss into a match. If a row does not match, the same row with one cell made NULL must not match either. The reverse is not an error, since a match may well end when a cell disappears.

Take the condition `ClassID <> '5'` with the row `5`. Today column 0 holds `5`, the answer is false, all forms agree, and the row is done. With the new lines the row is read again with column 0 as NULL, and the answer has to be false again. An evaluator that ignored `isNull` and compared the empty view would find that it differs from `5` and answer true, and the check would stop the run. In the present loop that mistake goes unnoticed for this row.

I considered giving NULL a spelling in the input, such as a marker text in a cell. That would change what saved inputs containing that text mean, and the fuzzer would have to discover the marker. Treating an empty line as a row of NULLs would also change existing inputs, and would still not put a NULL in front of a value. Deriving the extra rows from the ones already present leaves the input format alone and works on every input that has a row and a condition reading one of its cells.

To do this I put the cells and the column to be read as NULL into a small `Row` struct, with -1 meaning that no column is overridden. The body of the present loop becomes a lambda, `answer`, which takes a `Row`, runs the checks that exist today and returns the result. The accessors keep their `used.contains(column)` checks, so the extra readings are also held to the condition's own columns. The override applies to the text as well as to the NULL flag: `cell` returns a default `QStringView` for the chosen column, just as it does now for a missing one.

Two details in the new loop matter. Columns beyond the end of the line are skipped, because they are already NULL and the second reading would repeat the first. The result for the changed row is also stored before it is compared. Writing the call inside `holds || !answer(...)` would skip it whenever `holds` is true, and the agreement checks for that row would be lost with it.

The extra work stays bounded. A row is read again at most once per cell it supplies, and each cell after the first costs the input a tab, so the number of readings grows with the size of the input and not faster. A trivial condition needs no exception, since it must hold for every row, including one with a cell made NULL. Good seeds to pin this down are a `<>` comparison on the first column, a comparison of two columns, and an `or` whose sides read different columns.

@@ -1,6 +1,8 @@
 // Row conditions from arbitrary bytes: the first line is the condition, each further line a
 // row of tab-separated cells (missing cells are NULL). A condition that compiles must give
-// the same answer in parentheses and joined with itself, and read only its own columns.
+// the same answer in parentheses and joined with itself, and read only its own columns. Each
+// row is read again with every used cell it has made NULL in turn, which may end a match but
+// must not start one.
 
 #include "fuzzcheck.h"
 
@@ -22,6 +24,19 @@
                                    QStringLiteral("Price"), QStringLiteral("衣服"), QStringLiteral("Desc")};
     return names;
 }
+
+// One row as the condition reads it: a column without a cell is NULL, and so is the column
+// `nulled` whatever its cell holds (-1 for none).
+struct Row {
+    QStringList cells;
+    int nulled;
+
+    bool isNull(int column) const { return column == nulled || column >= cells.size(); }
+    QStringView cell(int column) const
+    {
+        return isNull(column) ? QStringView() : QStringView(cells.at(column));
+    }
+};
 
 } // namespace
 
@@ -48,15 +63,15 @@
         RowCondition::compile(u'(' + text + QStringLiteral(") and (") + text + QStringLiteral(") or (") + text + u')',
                               columns());
 
-    for (qsizetype r = 1; r < lines.size(); ++r) {
-        const QStringList cells = QString::fromUtf8(lines.at(r)).split(u'\t');
+    // The answer for one row, the same from every form of the condition and both ways to ask.
+    const auto answer = [&](const Row &row) {
         const auto cell = [&](int column) -> QStringView {
             FUZZ_CHECK(used.contains(column));
-            return column < cells.size() ? QStringView(cells.at(column)) : QStringView();
+            return row.cell(column);
         };
         const auto isNull = [&](int column) {
             FUZZ_CHECK(used.contains(column));
-            return column >= cells.size();
+            return row.isNull(column);
         };
         const bool holds = condition->matchesRow(cell, isNull);
         if (condition->isTrivial())
@@ -67,6 +82,20 @@
         if (twice)
             FUZZ_CHECK(twice->matchesRow(cell, isNull) == holds);
         FUZZ_CHECK(condition->matches(cell, isNull) == holds);
+        return holds;
+    };
+
+    for (qsizetype r = 1; r < lines.size(); ++r) {
+        const QStringList cells = QString::fromUtf8(lines.at(r)).split(u'\t');
+        const bool holds = answer(Row{cells, -1});
+        // NULL makes a comparison false and nothing in the grammar negates, so a cell made
+        // NULL can end a match but not start one.
+        for (const int column : used) {
+            if (column >= cells.size())
+                continue;
+            const bool holdsNulled = answer(Row{cells, column});
+            FUZZ_CHECK(holds || !holdsNulled);
+        }
     }
     return 0;
 }
